Conditions that put the dotted operators right against their operands, such as `QTY=1.AND.PAID`, `PAID.OR.QTY>5` or `.NOT.DELETED()`, are refused with a syntax error unless blanks are added around the operator. This is ordinary dBase spelling, so these conditions should compile exactly like their spaced forms.

The cause is in the lexer, in how it decides where a number or a name ends. `NumberToken` takes the first '.' it meets as a decimal point. `NameToken` treats '.' as an ordinary name character and keeps collecting for as long as `nameChar` holds. For `QTY=1.AND.PAID` the number becomes `1.` and the next name is `AND.PAID`. For `.NOT.DELETED()` the whole of `.NOT.DELETED` is read as one name. Neither name is a field or a keyword, so the parser probably receives an unknown token and reports a syntax error.

Two rules fix this. A '.' that begins `.AND.` or `.OR.` ends the number or name before it, and a name that itself starts with '.' ends at its next '.'. With them, `QTY=1.AND.PAID` gives the number `1`, then `.AND.`, then `PAID`, while `.NOT.DELETED()` gives `.NOT.` followed by `DELETED`. The second rule also separates `.T..AND.PAID` into `.T.`, `.AND.` and `PAID`. The number rule alone would not be enough, because `.AND.PAID` would still be read as a single name.

I could drop '.' from `nameChar` altogether, but then a name that starts with a letter could no longer contain a dot, which the lexer accepts today. Looking ahead for just the two binary operators leaves other dotted names whole. `.NOT.` needs no lookahead, since it never validly follows an operand. The comparison goes through `SameName`, which should ignore case because the lexer uppercases what it reads, so `1.and.paid` has to work too.

Ordinary numbers are unaffected: `12.50`, `1.` and `1.E2` contain neither operator, so their '.' is still collected. A bogus word such as `.FOO.BAR` now ends at `.FOO.`. It should still be an error, although the reported position can fall earlier in the text. Tests should compare the compact and spaced forms of a condition after a number, after a logical field and after `.T.`. They should also cover `.NOT.DELETED()`, a lowercase operator, and `1.5.AND.PAID`, where the first dot remains a decimal point.

@@ -251,8 +251,9 @@
         for (;;) {
             const char next = Upper(PeekChar());
             // Digits, 'E' and at most one '.' are collected, so "12.50" gives 12.5 with
-            // lastLength_ 0, and a second '.' ends the number.
-            if (IsDigit(next) || next == 'E' || (next == '.' && !dot)) {
+            // lastLength_ 0, and a second '.' ends the number. So does a '.' that begins an
+            // operator: "1.AND." is 1 and ".AND.".
+            if (IsDigit(next) || next == 'E' || (next == '.' && !dot && !AtDottedOperator())) {
                 dot = dot || next == '.';
                 number += Upper(Read());
             } else {
@@ -299,11 +300,23 @@
         return tkString;
     }
 
+    bool AtDottedOperator() const
+    {
+        // Whether ".AND." or ".OR." begins at the next character, in any case of its letters.
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        return SameName(rest.substr(0, 5), ".AND.") || SameName(rest.substr(0, 4), ".OR.");
+    }
+
     int NameToken(char c)
     {
         std::string name(1, c);
         auto nameChar = [](char x) { return IsLetter(x) || IsDigit(x) || x == '.' || x == '_'; };
-        while (nameChar(PeekChar())) name += Upper(Read());
+        // A binary operator ends the name before it, and a name that starts with '.' ends at its
+        // next '.', so "PAID.AND..NOT.DELETED()" needs no blanks.
+        while (nameChar(PeekChar()) && !AtDottedOperator()) {
+            name += Upper(Read());
+            if (c == '.' && name.back() == '.') break;
+        }
         bool alias = false;
         // "AREA->FIELD" becomes the single name "AREA.FIELD"; the part after "->" may not contain
         // dots.
